On the RSA page the four key fields can be edited freely, but RSA1 keeps its old keys until the fields are taken by Update. Nothing on the page shows that the fields and the component differ, so someone can edit or clear a key and carry on while the old key is still in use.

Please make the Update button stand out while the modulus or exponent fields hold text that RSA1 has not taken, with a tool tip that explains it. The button should look normal again once the edits are applied, undone by hand, or replaced by RSA1's own keys.

The page holds each key twice: as numbers inside RSA1, and as hex text in the four memos MemoRSAPubMod, MemoRSAPubExp, MemoRSAPrivMod and MemoRSAPrivExp. ShowRsaKeys copies from the component to the memos, and UpdateRsaKey copies back. Between those two moments the copies can differ, and the comment on the Clear handler says so directly: RSA1 keeps its keys until Update takes the empty memos. No line in BindHandlers reacts to an edit of a key memo, so this state leaves no trace on the page.

It matters because the component works from its own numbers. Operations such as TestKeyPair or SaveKeysToFile take no key text from the caller, so they probably run on the old key while the new one is on screen. I don't want to change which key any action uses. The user only needs to see that an edit is still waiting.

The cue belongs on btUpdRsaKey, since that button resolves the situation. I make its font bold and give it a tool tip while edits are pending. Writing to the status bar would be the obvious alternative, but the status bar already carries error messages and results, and a notice refreshed on every keystroke would overwrite them. A message box on each action would interrupt people who knowingly work with the old key. Disabling other buttons would take away something that works today.

To detect a pending edit I need to know what RSA1 last gave or took. One option is to call ExtractPublicKey and ExtractPrivateKey on every change and compare the results with the memos. That compares two spellings of a number: a typed leading zero or a different letter case could count as a difference even after Update has taken the text, so it would need normalising. Remembering the exact memo text at the moment of the exchange avoids this, and it never parses half-typed hex inside a signal handler.

Qt's document modification flag looks like a shortcut, but it does not fit. Replacing or clearing a memo's whole text probably resets that flag, and a cleared key is one of the cases that must be marked. I therefore store the text in a dynamic property of each memo and compare it with toPlainText. This also keeps the class declaration unchanged, because the state lives on the widgets and the helpers are local to this source file.

Take a public exponent memo that shows 10001 after ShowRsaKeys. The user changes it to 3. Today the button looks exactly as before, and RSA1 still holds 10001. With the new lines, textChanged runs ShowPendingKeys, the stored 10001 differs from 3, and the button turns bold. Typing 10001 again makes the two texts equal, and the font returns to normal. If the user clicks Update with 3 in place and both assignments succeed, 3 becomes the stored text and the mark goes away, although the memo itself has not changed. For that reason UpdateRsaKey must refresh the button itself.

The second example is a partial failure. UpdateRsaKey assigns the public key first, and if the private assignment then throws, the public one has already been taken. Marking all four memos only after complete success would leave 10001 as the stored exponent while RSA1 already uses 3, so typing 10001 back would wrongly look settled. I record the public pair right after AssignPublicKey and the private pair right after AssignPrivateKey. An edited private memo then stays pending and the button stays bold, while UpdateRsaKey still returns the result of Catching. Whether AssignPublicKey can throw after changing only one of its two numbers still has to be checked.

ShowRsaKeys sets the memos one after another, so textChanged may find a difference partway through. This is harmless, because the function ends by recording all four texts and refreshing the button within the same call. Each refresh only compares four pairs of strings and sets the button's font and tool tip. In the comparison, a change of letter case alone counts as an edit until Update takes it, which is accurate about the text and costs one click.

The button may already have a tool tip from the form. Clearing it when nothing is pending would lose that text, so BindHandlers saves the original tip before the first refresh, and ShowPendingKeys puts it back. The OAEP seed is deliberately left out, since it is not one of RSA1's keys and UpdateRsaKey does not take it.

A test should check that the button's font is not bold after construction, turns bold after a change to any of the four memos, and returns to normal after the old text is typed back, after Update, and after ShowRsaKeys. It should also clear a non-empty key and expect bold, and make the private assignment fail after a good public edit and expect bold to remain. Editing only the seed should leave the button as it was.

@@ -9,11 +9,14 @@
  */
 #include "RsaPage.h"
 
+#include <array>
 #include <functional>
 #include <iterator>
 #include <memory>
 
 #include <QApplication>
+#include <QFont>
+#include <QVariant>
 
 #include "DemoText.h"
 #include "KXUtils.h"
@@ -61,6 +64,33 @@
 // An item is kMDItems plus the position here: SHA256forRSA is item 3 + 3 = 6.
 constexpr const char* kOwnDigests[] = {"SHA1forRSA",   "RIPEMDforRSA", "SHA224forRSA",
                                        "SHA256forRSA", "SHA384forRSA", "SHA512forRSA"};
+
+// Dynamic properties: a key memo keeps the text that RSA1 last gave or took, the Update button the
+// tool tip it has while no edit is pending.
+constexpr char kTakenText[] = "takenText";
+constexpr char kOwnToolTip[] = "ownToolTip";
+constexpr char kPendingToolTip[] = "Edits in the key fields are not in use yet. Click to apply them.";
+
+// The memos that show RSA1's keys; the OAEP seed is no key and is not among them.
+std::array<QPlainTextEdit*, 4> KeyMemos(const Ui::TabRSA& Page) {
+    return {Page.MemoRSAPubMod, Page.MemoRSAPubExp, Page.MemoRSAPrivMod, Page.MemoRSAPrivExp};
+}
+
+// Records that RSA1 and the memo agree on the memo's present text.
+void MarkTaken(QPlainTextEdit* Memo) { Memo->setProperty(kTakenText, Memo->toPlainText()); }
+
+// The Update button is bold, with a tool tip saying why, while any key memo differs from the text
+// recorded for it. The texts are compared as they stand, so half-typed hex is never parsed here.
+void ShowPendingKeys(const Ui::TabRSA& Page) {
+    bool pending = false;
+    for (const QPlainTextEdit* memo : KeyMemos(Page))
+        if (memo->toPlainText() != memo->property(kTakenText).toString()) pending = true;
+    QWidget* update = Page.btUpdRsaKey;
+    QFont font = update->font();
+    font.setBold(pending);
+    update->setFont(font);
+    update->setToolTip(pending ? QString(kPendingToolTip) : update->property(kOwnToolTip).toString());
+}
 
 // The whole memory from its start is shown, whatever the stream's position; the size is narrowed
 // to int32_t.
@@ -116,6 +146,10 @@
     FForm.OnClick(ui->tbVerifyFile, this, &TRsaPage::tbVerifyFileClick);
     // Only the user's choice links a digest: filling the list at start or on OAEP does not.
     connect(ui->cbRsaDigest, &QComboBox::activated, this, [this] { cbRsaDigestClick(); });
+    // Every change of a key memo counts, by the user or by the program: Clear leaves an edit pending too.
+    ui->btUpdRsaKey->setProperty(kOwnToolTip, ui->btUpdRsaKey->toolTip());
+    for (QPlainTextEdit* memo : KeyMemos(*ui))
+        connect(memo, &QPlainTextEdit::textChanged, this, [this] { ShowPendingKeys(*ui); });
 }
 
 void TRsaPage::rbPkcsClick() { SelectScheme(kx::esPkcs1, "32 to 512 bytes", "32"); }
@@ -173,6 +207,8 @@
     FRSA->ExtractPrivateKey(modulus, exponent);
     SetMemoHexLines(ui->MemoRSAPrivMod, modulus);
     SetMemoHexLines(ui->MemoRSAPrivExp, exponent);
+    for (QPlainTextEdit* memo : KeyMemos(*ui)) MarkTaken(memo);
+    ShowPendingKeys(*ui);
 }
 
 // Only the memos are cleared; RSA1 keeps its keys until Update takes the empty memos.
@@ -187,10 +223,18 @@
 // If the public assignment throws, the private one is not attempted and Catching's result is
 // false.
 bool TRsaPage::UpdateRsaKey() {
-    return FForm.Catching([this] {
+    // Each key is marked as soon as it is taken: a failing private key leaves the public one in use.
+    const bool taken = FForm.Catching([this] {
         FRSA->AssignPublicKey(GetMemoHex(ui->MemoRSAPubMod), GetMemoHex(ui->MemoRSAPubExp));
+        MarkTaken(ui->MemoRSAPubMod);
+        MarkTaken(ui->MemoRSAPubExp);
         FRSA->AssignPrivateKey(GetMemoHex(ui->MemoRSAPrivMod), GetMemoHex(ui->MemoRSAPrivExp));
-    });
+        MarkTaken(ui->MemoRSAPrivMod);
+        MarkTaken(ui->MemoRSAPrivExp);
+    });
+    // The memos' texts did not change, so no signal refreshes the button here.
+    ShowPendingKeys(*ui);
+    return taken;
 }
 
 // The "$" prefix makes TryStrToInt read hex: "10001" gives 65537, while an empty field leaves "$"
